The hair benchmarks reduce 600 frames to a single figure for each timing: a mean for the simulation and ribbon writing, and a total for our solver and the bare ropes. One frame that takes many times longer than its neighbours barely moves either figure, yet a player sees it as a hitch. Please also report, for each of these four timings, the median, the 95th percentile and the worst frame, and say which frame was the worst, so that a slow start can be told from a later spike. Existing counters must keep their names and meanings.

The hair frame benchmark adds `hairSimMs` and `hairWriteMs` into two running sums, `simMs` and `writeMs`, and divides each by `kFrames` at the end. The solver comparison is coarser still: it reads the clock before and after a loop of `kFrames` steps and keeps the smaller total of the three rounds. In both cases the time of a single frame is gone as soon as the frame is over, so nothing about the spread can be reported later.

An example shows the size of the loss. Suppose 599 frames take 1 ms to simulate and one takes 61 ms. The sum is 660 ms and `sim_ms_per_frame` reads 1.1. A run in which every frame takes 1.1 ms gives the same number, although the first run has a visible hitch and the second has none. With the new counters the first run keeps its mean of 1.1 and adds a median of 1, a 95th percentile of 1 and a worst frame of 61.

The percentile matters for a different pattern. Take 560 frames at 1 ms and 40 at 4 ms. The mean is 720 / 600, which is 1.2, the median is 1 and the worst is 4. The worst frame alone can't say whether 4 ms happened once or often, but the 95th percentile is also 4 here, because more than five frames in a hundred are slow. Read together, the three figures separate a lone spike from a recurring cost.

I also want the position of the worst frame. The first frames on a device probably carry one-time work, such as warming up the driver, and a slow frame 0 calls for a different response from a slow frame 400 in the middle of a swing. The position is counted from 0, matching the loop variable `i`, and on a tie `std::max_element` returns the earliest of the equal frames.

The smallest change would be to keep a running maximum beside each sum. That gives the worst frame cheaply, but neither the median nor the percentile, both of which need all the samples. Storing 600 doubles per timing costs very little, so I prefer a small class, `FrameTimes`, that holds the samples in running order and derives every figure from them. Both kinds of benchmark can then use the same code and the same definitions.

For the percentiles I use the nearest rank rather than interpolation, so each reported figure is a time that some frame really took. The rank is computed in integers as (count * percent + 99) / 100, which rounds up without any floating-point doubt. With 600 samples the 95th percentile is the 570th smallest, and the median is the 300th, the lower of the two middle values. That is precise enough for a benchmark, and the comment states the rule.

The mean must not shift. `FrameTimes::Mean` sums the same values as doubles in the same order and divides by the number of samples, which is `kFrames` after a full pass because the loop adds one sample per frame. With no samples it gives 0, which is also what the present zero-initialised sums would give. `Report` sets no counters in that case, since a median or a worst frame of nothing would be a made-up number.

The present code resets the sums inside the pass, so that the counters describe the last pass. The samples need the same treatment, otherwise a benchmark set to more iterations would mix passes and the worst position could exceed the frame count. `Clear` therefore takes the place of the assignment to zero. The comment there also justifies dividing by `kFrames`; that half goes, because the division now follows the sample count.

The solver comparison needs more care, because there the benchmark itself runs the clock. I read the clock once after each step and take the difference from the previous reading as that frame's time. The differences add up to the last reading, so the round's total is still the time from the start to the end of the loop. Starting a separate timer for every frame would read the clock twice as often and leave small gaps between the frames that no sample covers.

Those extra readings now fall inside the measured interval, along with storing one double. Both are tiny beside stepping 100 strands, and both sides pay them alike, so `ours_per_bare` should stay comparable with earlier results, though I would still check that on a real run. To keep allocation out of the timed loop, `FrameTimes` reserves room for `kFrames` samples in its constructor, and the round creates it before it takes the start time.

Ours and bare run in alternating rounds and the best round of each counts. The per-frame figures should come from that same best round, otherwise `ours_ms` would describe one round and its worst frame another. I put the total and the samples together in `BestRound`, whose `Run` replaces both only when the new total is smaller. The initial 1e30 moves there with its comment, so the first round is always accepted, just as with the present `std::min`.

Making `Run` a template over the step lets both sides share one loop and makes it certain that they are timed in the same way. Each side passes a lambda: ours calls `strands.Frame()`, and the ropes call `stepSimulation` with the same three arguments as now. The strands and ropes are still built before `Run` is entered, so setup stays out of the timing, and the `DoNotOptimize` calls still follow the loop.

The existing counters `sim_ms_per_frame`, `write_ms_per_frame`, `ours_ms`, `bare_ms` and `ours_per_bare` keep their names and formulas, because anything that compares results over time probably looks them up by name. The new ones take the prefixes `sim_frame`, `write_frame`, `ours_frame` and `bare_frame`, each followed by `_median_ms`, `_p95_ms`, `_worst_ms` or `_worst_at`. The word frame in the prefix matters for the solver, where `ours_ms` is a total for a whole round and not the time of one frame. The benchmarks themselves keep their names too, so existing filters still select them.

Actual timings vary from machine to machine, so a check on this should pin relations and not values. The median can't exceed the 95th percentile, which can't exceed the worst frame, and the worst position has to lie between 0 and 599. Feeding `FrameTimes` the two example series above would pin the arithmetic exactly. For the solver, the worst frame also has to be no larger than the round's total, since it is one part of that sum.

@@ -3,12 +3,17 @@
 // (simulation and ribbons; on the device the recording, submission and the last frame's
 // read-back); and our solver's 100
 // simulated strands against 100 Bullet soft-body ropes of 16 nodes with the same iterations (6 a
-// 1/60 s step) stepped bare. ours_per_bare is the figure to report.
+// 1/60 s step) stepped bare. ours_per_bare is the figure to report. Beside its mean or total, each
+// timing gives the median, the 95th percentile and the worst of its frames, and which frame was the
+// worst, so that a hitch shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
@@ -35,6 +40,46 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of the frames of one run, in milliseconds and in the order they ran.
+class FrameTimes {
+ public:
+  // Takes the room for a whole run at once, so that adding a frame does not allocate while the
+  // clock runs.
+  FrameTimes() { m_ms.reserve(kFrames); }
+
+  void Add(double ms) { m_ms.push_back(ms); }
+  void Clear() { m_ms.clear(); }
+
+  // 0 without frames.
+  double Mean() const {
+    double sum = 0;
+    for (double ms : m_ms) sum += ms;
+    return m_ms.empty() ? 0 : sum / double(m_ms.size());
+  }
+
+  // Sets the counters name_median_ms, name_p95_ms, name_worst_ms and name_worst_at, the last being
+  // the worst frame's number counted from 0 (the first of equals). Sets none without frames.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_ms"] = AtPercent(sorted, 50);
+    state.counters[name + "_p95_ms"] = AtPercent(sorted, 95);
+    const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+    state.counters[name + "_worst_ms"] = *worst;
+    state.counters[name + "_worst_at"] = double(worst - m_ms.begin());
+  }
+
+ private:
+  // The nearest rank, rounded up, so the result is a time some frame really took: of 600 frames the
+  // 95th percentile is the 570th smallest.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_ms;
+};
 
 // Strands on a 40 x 25 patch, out sideways.
 qs::HairGroom Groom(int strands, float simulated) {
@@ -55,7 +100,7 @@
 // The frames of the groom on a moving head; with a system, the hair runs on it.
 void HairFrames(benchmark::State& state, std::shared_ptr<qs::compute::System> system,
                 std::shared_ptr<qs::compute::Queue> queue) {
-  double simMs = 0, writeMs = 0;
+  FrameTimes sim, write;
   for (auto _ : state) {
     qs::test::HairLevel level;
     // The system is handed over before the groom is added and the level started. A null one leaves
@@ -64,22 +109,24 @@
     const qs::Entity head = level.AddGroom("Head", glm::vec3(0, 1.6f, 0), Groom(1000, 0.1f));
     level.LookFrom(glm::vec3(0.3f, 1.6f, 1.0f));
     level.Start();
-    // Cleared on every pass, so the counters below describe the last pass alone, and dividing by
-    // kFrames is enough.
-    simMs = writeMs = 0;
+    // Cleared on every pass, so the counters below describe the last pass alone.
+    sim.Clear();
+    write.Clear();
     for (int i = 0; i < kFrames; ++i) {
       // Swings the head 0.2 to either side, 0.05 radians a frame; 600 frames make 30 radians,
       // nearly five swings.
       level.scene.registry.Get<qs::Transform>(head).position.x = 0.2f * std::sin(float(i) * 0.05f);
       level.Frames(1);
-      simMs += level.Soft().hairSimMs;
-      writeMs += level.Soft().hairWriteMs;
+      sim.Add(level.Soft().hairSimMs);
+      write.Add(level.Soft().hairWriteMs);
     }
     // Shows where the hair really ran: a missing instance or one not on the device reports 0.
     state.counters["on_gpu"] = level.Instance(head) && level.Instance(head)->onGpu ? 1 : 0;
   }
-  state.counters["sim_ms_per_frame"] = simMs / kFrames;
-  state.counters["write_ms_per_frame"] = writeMs / kFrames;
+  state.counters["sim_ms_per_frame"] = sim.Mean();
+  state.counters["write_ms_per_frame"] = write.Mean();
+  sim.Report(state, "sim_frame");
+  write.Report(state, "write_frame");
 }
 
 void BM_HairFrameOnTheCpu(benchmark::State& state) { HairFrames(state, nullptr, nullptr); }
@@ -185,37 +232,61 @@
   }
 };
 
+// The fastest round of one side so far: its whole time and the times of its frames.
+struct BestRound {
+  // Larger than any real time, so the first round replaces it.
+  double seconds = 1e30;
+  FrameTimes frames;
+
+  // Steps kFrames times and keeps the round when it is the fastest so far. The clock is read once
+  // after each step, so the frames add up to the whole time and both sides pay the same for it.
+  template <typename Step>
+  void Run(Step step) {
+    FrameTimes times;
+    double total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      step();
+      const double now = Seconds(start);
+      times.Add((now - total) * 1e3);
+      total = now;
+    }
+    if (total < seconds) {
+      seconds = total;
+      frames = std::move(times);
+    }
+  }
+};
+
 // Ours and bare in alternating rounds; the best round of each counts.
 void BM_HairSolverAgainstBareRopes(benchmark::State& state) {
-  // Larger than any real time, so the first round replaces it.
-  double ours = 1e30, bare = 1e30;
+  BestRound ours, bare;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       {
         // Built before the clock starts, so setup is not counted; the ropes below are treated the
         // same way.
         OurStrands strands;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) strands.Frame();
-        ours = std::min(ours, Seconds(start));
+        ours.Run([&] { strands.Frame(); });
         benchmark::DoNotOptimize(strands.hair->LockReadBackPositions());
       }
       {
         BareRopes ropes;
-        const auto start = std::chrono::steady_clock::now();
         // With zero substeps Bullet takes exactly one step of the time given, so each side
         // advances 600 steps of 1/60 s.
-        for (int i = 0; i < kFrames; ++i) ropes.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
-        bare = std::min(bare, Seconds(start));
+        bare.Run([&] { ropes.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f); });
         benchmark::DoNotOptimize(ropes.ropes[0]->m_nodes[kPoints - 1].m_x);
       }
     }
   }
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["bare_ms"] = bare * 1e3;
+  state.counters["ours_ms"] = ours.seconds * 1e3;
+  state.counters["bare_ms"] = bare.seconds * 1e3;
   // The two best times may come from different rounds. 0.3 s against 0.2 s gives 1.5, so a figure
   // above 1 means ours is slower.
-  state.counters["ours_per_bare"] = ours / bare;
+  state.counters["ours_per_bare"] = ours.seconds / bare.seconds;
+  // The frames of the same best rounds.
+  ours.frames.Report(state, "ours_frame");
+  bare.frames.Report(state, "bare_frame");
 }
 BENCHMARK(BM_HairSolverAgainstBareRopes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
